The save panel never says where a save's file is kept. A memory card's title holds only the last part of its path, so two cards called card1.mcd in different folders look the same, and a long name is cut short.

Hovering a card's title, the "Password" label or the battery save's text should show a tooltip with the whole path of the file behind it, then the file's size in bytes or "File not found". A card slot with no path gets no tooltip. Players need this to tell cards apart and to find the files they want to back up.

The card's title comes from after_separator(slot_path(m, s)), so the folder is gone before anything is drawn. What remains is then printed with "%.*s" and kTitleChars, which limits the length as well. With slot 1 at /saves/a/card1.mcd and slot 2 at /saves/b/card1.mcd, both titles read card1.mcd, and nothing in the title separates them. The cause is that the title code keeps only the file name, although slot_path has just supplied the whole path.

The password part has a similar gap. It draws the "Password" label when either password_text_path or password_save_path is set, and the label mentions neither. The battery row can draw "no save yet", which does not say which file it was looking for. All three concern one question, namely which file on disk stands behind this text, so I want one answer that looks the same in each place.

I choose a tooltip over printing the path in the panel. A card's text column sits beside its picture and is narrow, and another line there would push the block count down and disturb a layout with fixed offsets. A tooltip takes no room and leaves the title text exactly as it is. I also leave the length limit of the title alone, because the tooltip already gives the full name along with the folder.

A small helper, file_tooltip, does the work. It returns at once for an empty path, then asks ImGui::BeginItemTooltip, which refers to the item drawn just before, so each call has to follow its text directly. I place the calls after PopStyleColor rather than before it. Otherwise the path would inherit the accent or dim colour pushed for the title, whereas popping a colour does not change which item was last. Long paths wrap at kTipWrapEms times the font size, so with a 16-pixel font the limit is 512 pixels and a deep folder does not produce a tooltip as wide as the screen.

Under the path I add one dim line about the file itself, using file_size. A card of 131072 bytes gives "131072 bytes", and a card whose file has been moved away gives "File not found", which its title alone does not reveal. A negative result stands for any file that cannot be opened or measured, so one without read permission gets the same text; for a hint in a tooltip I accept that. An empty file measures 0 and reads "0 bytes". The file is opened only while the tooltip is up, so the cards and the password gain no file access on ordinary frames.

The slot needs one decision about emptiness. When there is no file name, the title falls back to "Memory Card" and the slot number. I pass the path rather than the name to the helper, so an unset slot has an empty path and shows no tooltip. For the two example cards, the tooltips now begin with /saves/a/card1.mcd and /saves/b/card1.mcd, while both titles stay card1.mcd.

For the password I have to pick one of two paths. launcher_model_password_commit stores into the binary save when that path is set and writes the text file otherwise, so the tooltip follows the same order and names the file that Save would change. In the battery row one call after the whole if/else is enough, because each branch ends with its text as the last item. With no file yet, hovering "no save yet" gives the expected path followed by "File not found".

A test should hover each of the three texts long enough for the tooltip delay and check for the full path in the recorded texts. It should cover a card file that exists, one that is missing and an unset slot, where no tooltip may open. It should also set both password paths and expect the binary one. A last check is that the title of a card is the same with and without the mouse over it.

@@ -34,6 +34,8 @@
 constexpr size_t kTitleChars = 39;
 constexpr float kCardW = 300.0f;
 constexpr float kButtonW = 84.0f, kButtonH = 30.0f;
+// Where the path in a tooltip wraps, in multiples of the font size.
+constexpr float kTipWrapEms = 32.0f;
 const char *const kEllipsis = "\xE2\x80\xA6";
 
 // Working copy of the password: Edit fills it, Save hands it to the model, and Cancel just leaves
@@ -97,6 +99,25 @@
     // When not even one character fits, best is 0 and the dots are returned alone, even if they
     // are wider than width.
     return std::string(text, best) + kEllipsis;
+}
+
+// The tooltip of the item drawn just before the call: the whole path of
+// the file behind it, then the file's size or that it was not found. An
+// empty path gets no tooltip.
+void file_tooltip(const LauncherTheme &th, const char *path) {
+    if (!path[0] || !ImGui::BeginItemTooltip()) return;
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTipWrapEms);
+    ImGui::TextUnformatted(path);
+    ImGui::PopTextWrapPos();
+    // Reached only while the tooltip is up, so the file isn't opened on every frame.
+    const long size = file_size(path);
+    char line[48];
+    if (size >= 0) std::snprintf(line, sizeof line, "%ld %s", size, launcher_i18n_text("bytes"));
+    else std::snprintf(line, sizeof line, "%s", launcher_i18n_text("File not found"));
+    ImGui::PushStyleColor(ImGuiCol_Text, theme_vec(th.text_dim));
+    ImGui::TextUnformatted(line);
+    ImGui::PopStyleColor();
+    ImGui::EndTooltip();
 }
 
 // A bordered slot's height for a card width, its picture 108 high: the
@@ -142,13 +163,17 @@
     bool on = enabled;
     if (ImGui::Checkbox(launcher_i18n_text("Enabled"), &on)) launcher_model_toggle_memcard(m, s);
     ImGui::SetCursorPos(ImVec2(origin.x + pic_w + 14.0f, origin.y + ImGui::GetFrameHeight() + 10.0f));
-    const char *name = after_separator(slot_path(m, s));
+    const char *card_path = slot_path(m, s);
+    const char *name = after_separator(card_path);
     char title[64];
     if (name[0]) std::snprintf(title, sizeof title, "%.*s", int(kTitleChars), name);
     else std::snprintf(title, sizeof title, "%s %d", launcher_i18n_text("Memory Card"), s + 1);
     ImGui::PushStyleColor(ImGuiCol_Text, theme_vec(enabled ? th.accent : th.text_dim));
     ImGui::TextUnformatted(title);
     ImGui::PopStyleColor();
+    // The title drops the folder and cuts a long name; the tooltip has both in full. It comes
+    // after the pop so that the path doesn't take the title's colour.
+    file_tooltip(th, card_path);
     // Bit i stands for block i; the count and the strip both read this one mask, so they agree
     // within a frame.
     const int mask = launcher_model_memcard_blocks_used(m, s);
@@ -221,6 +246,8 @@
         ImGui::PushStyleColor(ImGuiCol_Text, theme_vec(th.text_dim));
         ImGui::TextUnformatted(launcher_i18n_text("Password"));
         ImGui::PopStyleColor();
+        // Names the file that Save writes: the binary save when there is one, else the text file.
+        file_tooltip(th, m->password_save_path[0] ? m->password_save_path : m->password_text_path);
         if (s_pw_editing) {
             // 168 is the two 84-wide buttons; with W 500 and g 8 the field gets 316, and never
             // less than 80.
@@ -277,6 +304,9 @@
         ImGui::TextUnformatted(launcher_i18n_text("no save yet"));
         ImGui::PopStyleColor();
     }
+    // Either branch leaves its text as the last item, so this also tells where a save that doesn't
+    // exist yet is expected.
+    file_tooltip(th, m->save_path);
     // Room for both buttons and their gap: W 500 and g 8 place Import 324 from x0.
     ImGui::SameLine(x0 + std::max(0.0f, W - (168.0f + g)));
     if (ImGui::Button(launcher_i18n_text("Import"), ImVec2(kButtonW, kButtonH)))
